The Content-Transfer-Encoding tests judge 7bit and 8bit on a fixed table of bodies, so a stray NUL, CR, LF or 8-bit octet is tried only at the few positions the table happens to use. A check that goes wrong at some other offset, or for a long line that starts elsewhere, would pass. Test the line rules at every offset of a small multi-line body, and the 998-octet limit for lines starting at many different offsets. On the decoding side, cover upper case at each letter, names cut short or run on, two names together, and a non-ASCII lookalike.

The check test walks a fixed array called rows, wraps each body with buf, and compares mimeContentTransferEncodingCheck with two hand-written results. That is a good way to state the rule, but each row puts its defect at one place only. The rule itself, as the comment at the top of that test says, is about every octet: CRLF-ended lines of at most 998 octets, no bare CR or LF, no NUL, and octets from 0x80 up in 8bit only.

The risk lies in how such a check is usually made fast. The Base64 and quoted-printable codecs of this program have AVX2 and AVX-512 paths, and the body check is probably also read in blocks, though that still has to be confirmed. A block reader tends to go wrong at particular offsets: a CR as the last octet of one block with its LF in the next, a short tail, or a line count carried across a block edge. A table of chosen bodies meets such an offset only by luck.

Adding more rows does not solve this. A body of four 46-octet lines is 192 octets long, and six interesting octet values at each offset make 1152 bodies, which nobody wants to write with expected results beside them. The expected result has to be computed, so I need a reference simple enough to trust by reading. travelsInLines steps through the body one octet at a time, treats CR LF as the end of a line, rejects the forbidden octets, counts the current line and finally requires that no line is left open.

A reference inside a test can share a mistake with the code it judges. To guard against that, the existing table loop also compares travelsInLines with its sevenBit and eightBit columns before it calls the library. The hand-written table stays the authority, and the sweeps only extend it to other positions. The existing expectations in that loop remain as they are.

The sweep overwrites one octet of the clean body with NUL, CR, LF, 0x7F, 0x80 or 0xFF, at each offset in turn. Offset 10 lies inside the first line, so 0x80 there gives 0 for 7bit and 1 for 8bit, while 0x7F there gives 1 for both, because 127 is still a 7-bit octet. Offset 47 holds the LF of the first line break, so 0x80 there leaves the CR at offset 46 bare, and both encodings must answer 0. A CR written at offset 45 makes CR CR LF, whose first CR is bare, so that body is refused too.

Some of these replacements change nothing, such as a CR written over the CR at offset 46. The body then stays clean and the reference returns true, so the case needs no special handling and serves as one more accepted body. That is another reason to compute the expectation instead of assuming that every overwritten body is bad.

The same loop also checks the body cut to each length below 192. Length 0 is accepted, length 46 ends in text without a line break, length 47 ends in a bare CR, and length 48 is one whole line and is accepted. buf places the octets directly before a page that may not be read, so a cut body that is read past its end faults at once. It also means that the start address moves with the length, so the cuts vary the alignment at no extra cost.

The line limit needs its own sweep, because lines of 46 octets never come near it. I put one line of 0 to 64 octets in front of a line of 998 octets, and then in front of one of 999. The second line therefore starts at offsets 2 to 66, and the first line break takes every position in that range, including a CR at offset 63 with its LF at 64. The 998-octet line must always pass and the 999-octet line must always fail, for both encodings.

For decoding, the rows visited by the loop are again single examples, among them x-uuencode and base6 with -1. The header promises ASCII case-insensitive matching of one token or quoted string, and -1 for anything that names none of the five. I add two rows to the table: "7bit 8bit", which has a second token after a valid one, and 7bit spelled with U+0131 in place of the i, which must not match under an ASCII-only comparison. Both expect -1.

A separate test takes the name of each code from mimeContentTransferEncodingToString and raises one character at a time. For code 4 this gives "Base64", "bAse64" and so on, all of which must decode to 4. Digits and the hyphen are unchanged by std::toupper, so those steps simply decode the plain name. Every proper prefix, from the empty string to "base6", must give -1, and so must "base64x". Taking the names from the library is acceptable here, because the encoding test that follows compares the same function with its own literal names array.

A failure has to be easy to locate, since one assertion now runs for many bodies. The sweeps therefore trace the offset, the octet value or the length of the first line, and the decode test prints the text concerned. The cost is about 1500 small mappings through buf, which should be minor for a test binary. The additional includes are cctype for std::toupper and string_view for the parameter of travelsInLines.

@@ -1,7 +1,9 @@
 // Content-Transfer-Encoding: names, the header field codec, and the test whether a body may travel as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -20,6 +22,28 @@
   std::string body;
   for (int i = 0; i < count; ++i) body += std::string(length, 'x') + "\r\n";
   return body;
+}
+
+// The rule for 7bit and 8bit read one octet at a time: the plain reference for the sweeps below.
+bool travelsInLines(std::string_view body, bool eightBit) {
+  size_t length = 0;  // octets of the current line so far
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(body[i]);
+    if (body.substr(i, 2) == "\r\n") {
+      length = 0;
+      ++i;
+    } else if (octet == 0 || octet == '\r' || octet == '\n' || (octet >= 0x80 && !eightBit) ||
+               ++length > 998) {
+      return false;
+    }
+  }
+  return length == 0;
+}
+
+void expectAsReference(const std::string &bytes) {
+  BufferRef body = buf(bytes);
+  EXPECT_EQ(mimeContentTransferEncodingCheck(kSevenBit, body.get()), travelsInLines(bytes, false) ? 1 : 0);
+  EXPECT_EQ(mimeContentTransferEncodingCheck(kEightBit, body.get()), travelsInLines(bytes, true) ? 1 : 0);
 }
 
 TEST(ContentTransferEncodingCheck, LinesForSevenAndEightBitAnythingForTheRest) {
@@ -42,6 +66,9 @@
   };
   for (const auto &[label, bytes, sevenBit, eightBit] : rows) {
     SCOPED_TRACE(label);
+    // The table also vouches for the reference that the sweeps rely on.
+    EXPECT_EQ(travelsInLines(bytes, false), sevenBit == 1);
+    EXPECT_EQ(travelsInLines(bytes, true), eightBit == 1);
     BufferRef body = buf(bytes);
     EXPECT_EQ(mimeContentTransferEncodingCheck(kSevenBit, body.get()), sevenBit);
     EXPECT_EQ(mimeContentTransferEncodingCheck(kEightBit, body.get()), eightBit);
@@ -55,6 +82,31 @@
   BufferRef twelveBits(kxBufferCreateFromBits(bits, 12));
   for (kxInt cte = 0; cte <= 4; ++cte)
     EXPECT_EQ(mimeContentTransferEncodingCheck(cte, twelveBits.get()), 0) << cte;
+}
+
+// At each offset of a clean body of four lines: the body cut there, and the body with that one octet
+// replaced by each value the rules tell apart.
+TEST(ContentTransferEncodingCheck, AppliesTheLineRulesAtEveryOffset) {
+  const std::string clean = lines(4, 46);
+  for (size_t at = 0; at < clean.size(); ++at) {
+    SCOPED_TRACE(at);
+    expectAsReference(clean.substr(0, at));
+    for (char octet : {'\0', '\r', '\n', '\x7F', '\x80', '\xFF'}) {
+      SCOPED_TRACE(static_cast<int>(octet));
+      std::string changed = clean;
+      changed[at] = octet;
+      expectAsReference(changed);
+    }
+  }
+}
+
+// The limit counts from the start of the line, wherever in the body that line starts.
+TEST(ContentTransferEncodingCheck, LimitsALineWhereverItStarts) {
+  for (size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    expectAsReference(lines(1, before) + lines(1, 998));
+    expectAsReference(lines(1, before) + lines(1, 999));
+  }
 }
 
 // Comments and folds around the name are skipped, and so is a NUL after it.
@@ -73,9 +125,26 @@
       {"x-uuencode", -1},
       {"[base64]", -1},
       {"base6", -1},
+      {"7bit 8bit", -1},
+      {"7b\xC4\xB1t", -1},  // U+0131 (dotless i) is not an ASCII "i"
   };
   for (const auto &[text, expected] : rows)
     EXPECT_EQ(mimeContentTransferEncodingTryDecode(str(text).get(), options().get()), expected) << text;
+}
+
+TEST(ContentTransferEncodingDecode, TakesUpperCaseAnywhereButOnlyTheWholeName) {
+  OptionsRef defaults = options();
+  for (kxInt cte = 0; cte <= 4; ++cte) {
+    const std::string name = utf8Of(StringRef(mimeContentTransferEncodingToString(cte)).get());
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string raised = name;
+      raised[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+      EXPECT_EQ(mimeContentTransferEncodingTryDecode(str(raised).get(), defaults.get()), cte) << raised;
+      const std::string cut = name.substr(0, at);
+      EXPECT_EQ(mimeContentTransferEncodingTryDecode(str(cut).get(), defaults.get()), -1) << cut;
+    }
+    EXPECT_EQ(mimeContentTransferEncodingTryDecode(str(name + "x").get(), defaults.get()), -1) << name;
+  }
 }
 
 TEST(ContentTransferEncodingEncode, WritesTheNameAndFoldsOnlyBeforeIt) {
